The default derivatives of GeometryPrimitive sample GetPosition outside the parameter domain when the point lies on or very near its border. A shape whose GetPosition clamps its parameters or is undefined past the border then gets halved or NaN derivatives there, and the error reaches normals, area densities and curvatures. For a point of the domain, the default first and second derivatives should need only positions inside that domain, for unit-square and triangle parameters alike. Points well inside, and points clearly outside, should keep the results they have today.

The default GetDerivativeU takes a central difference: it asks GetPosition for p.u + h and p.u − h, where h is kGeometryStep, 0.00001, and divides by 2h. GetDerivativeV does the same along v. Nothing looks at where p lies, so at p.u = 0 one sample sits at −0.00001 and at p.u = 1 one sits at 1.00001. The present comment admits this and asks every override of GetPosition that relies on these defaults to extend smoothly past its border.

The second derivatives make the overshoot larger. GetSecondDerivativeUU differences GetDerivativeU at p.u ± h, so with the default first derivative GetPosition is asked up to 0.00002 outside. GetSecondDerivativeUV and GetSecondDerivativeVV nest in the same way. That is a hidden obligation on a shape that is meant to supply only its position.

A shape that clamps its parameters shows the damage without any NaN. Take a position whose x is 2u with u clamped to the range 0 to 1, and ask for the u derivative at u = 0. The present samples give x = 0.00002 and x = 0, so the quotient is 1 where the true value is 2. A position built on the power 1.5 of u is worse: the sample at −0.00001 is NaN, and so is the derivative, although the surface is well behaved at u = 0.

I consider a one-sided difference at the border first, because it looks like the smallest change. It works for the first derivatives, but it breaks the nested ones. With x = u², the inner quotient at 0 would span one step and the inner quotient at h would span two, and their difference would give 1 for the second derivative instead of 2. I therefore keep the stencil symmetric and move its centre inward, just far enough for all its samples to fit.

For the clamped 2u shape, the centre for u = 0 becomes 0.00001. The samples are then 0 and 0.00002, the positions are 0 and 0.00004, and the quotient is 2. For x = u² at u = 0 the second derivative is centred at 2h. The inner derivatives at 3h and h are 6h and 2h, and their difference over 2h is 2, as it should be. The cost is that the derivative belongs to a point a step or so away, which is an error of about h times the next derivative. That is small next to a halved value.

The distance the centre must keep depends on the operation. A first derivative reaches h along its own axis and nothing along the other. The UU and VV forms reach 2h along theirs. The UV form reaches 2h along u, h from its own offset and h from the nested GetDerivativeU, but only h along v. I pass these two reaches to one helper, StencilCentre, so that each operation states what it needs and the geometry of the domain lives in one place.

The triangle domain needs more care than the square, because the limit u + v ≤ 1 couples the coordinates. At the corner (0, 1) the present u derivative samples (−0.00001, 1) and (0.00001, 1), and both are outside. Moving only u cannot help there. The helper first raises each coordinate to its reach and then takes what is left over the diagonal from the larger coordinate, which is close to one half or more at that point and so always has enough to give. The samples become u = 0 and u = 0.00002 with v near 0.9999775.

Rounding matters on the diagonal, because u, v and their sum are each rounded and a sum aimed exactly at 1 can land just above it. I keep the sum 1.25 times the reach away from 1. The extra quarter step of 0.0000025 is well above float rounding near 1, which is of the order of 0.0000001. The factor also lets the nested stencils fit: a UU centre keeps 2.5h from the diagonal, so its outer inner derivative still has 1.5h, more than the 1.25h it asks for. On the square no factor is needed, since 1 − h rounded and then increased by h rounds back to 1.

A point that is itself outside the domain needs a rule too. Hit code can probably produce a u such as 1.0000001, and such a point should be treated as a border point. A point far outside should not be dragged to the border, because its derivative today is the one at that point and a shape with a wider formula may rely on it. I therefore leave p alone when it lies further outside than the sum of the two reaches.

That tolerance is not arbitrary. If a UU centre at 1 + 1.5h stayed in place, its lower inner derivative would be asked at 1 + 0.5h and be moved to 1 − h, while the upper one at 1 + 2.5h would stay. The two would then be 3.5h apart and still be divided by 2h. With a tolerance of 2h for UU and 3h for UV, either the whole stencil moves or every inner derivative is too far outside to move, apart from rounding exactly at that limit.

The domain test is needed in a third place now, because IsValidParameter and ClampParameter already spell out the same comparisons, once with no tolerance and once with one. I put it into IsInDomain and let all of them use it. The comparisons are the same and are still written positively, so NaN keeps failing, and ClampParameter still rejects before it writes. I do not call ClampParameter itself from the derivatives: it also rejects an element at or beyond GetElementCount, and a shape that supplies only GetPosition reports no elements by default.

For points whose stencil already fits, on a triangle with the 1.25 margin to the diagonal, StencilCentre returns the coordinates untouched, so GetPosition sees p.u + h and p.u − h as before and the quotients do not change. The declared contract also stays true: the defaults are still central differences with the step kGeometryStep. The three helpers that replaced coordinates give way to a single Offset, which adds the two displacements and carries element and flags along as before.

GetCurvatures deserves a remark rather than different arithmetic. At a border, its first and second derivatives may now come from slightly different centres, a few steps apart at most. For a smooth surface this changes the fundamental forms by an amount of the order of the step. Forcing a common centre there would also move p for shapes with exact derivatives, which have no need of it, so I only note the fact next to the calculation.

Tests should use a shape that overrides GetPosition alone and records every pair it is asked for. For all four square corners and all three triangle corners, each of the six derivative operations should keep every recorded pair valid. A clamped 2u should give 2 at both ends, and a clamped u² should give a second derivative near 2 at u = 0. An interior point and a point such as u = 1.5 should still be sampled at plus and minus one step. The existing checks on ClampParameter and IsValidParameter, NaN included, should hold as they are.

@@ -1,5 +1,7 @@
 // geometry_primitive.cpp: the default operations of the shape interface.
 // Every default calls the other operations virtually, so overriding GetPosition alone suffices.
+// For a point of the parameter domain the finite differences take all their samples inside that
+// domain, so GetPosition need not be defined beyond the border.
 #include "geometry/geometry_primitive.h"
 
 #include <algorithm>
@@ -22,25 +24,66 @@
 constexpr float kAreaCellWeight = 0.0025f;
 /// Each later query of the default all-hits search starts this far past the last hit.
 constexpr float kAllHitsStep = 0.001f;
+/// A difference stencil in the triangle domain keeps u + v this many times its reach below 1. The
+/// surplus is at least a quarter of kGeometryStep, 0.0000025, well above the rounding of u, v and
+/// their sum, which is of the order of 0.0000001.
+constexpr float kDiagonalMargin = 1.25f;
 /// The barycentric centre of a triangle domain, 1/3 as a float.
 constexpr float kOneThird = 0.33333334f;
 /// Faces up to this many vertices are read onto the stack by the default face normal.
 constexpr int kInlineFaceVertices = 16;
 
+/// The parameters displaced by (du, dv).
 // The record is taken by value, so the caller's copy stays as it was, while element and flags
 // travel along: a finite-difference sample stays on the same element and in the same kind of
 // domain.
-SurfaceParameters WithU(SurfaceParameters p, float u) {
-    p.u = u;
+SurfaceParameters Offset(SurfaceParameters p, float du, float dv) {
+    p.u += du;
+    p.v += dv;
     return p;
 }
-SurfaceParameters WithV(SurfaceParameters p, float v) {
-    p.v = v;
-    return p;
-}
-SurfaceParameters WithUV(SurfaceParameters p, float u, float v) {
-    p.u = u;
-    p.v = v;
+
+/// Whether (u, v) lies in the domain that the flags select, or outside it by no more than
+/// tolerance. The element is not looked at.
+bool IsInDomain(const SurfaceParameters& p, float tolerance) {
+    // The comparisons are written positively because a comparison with NaN is false; testing
+    // u < 0 instead would let NaN through.
+    if (!(p.u >= -tolerance && p.v >= -tolerance)) return false;
+    const float high = 1.0f + tolerance;
+    if (p.IsTriangle()) return p.u + p.v <= high;
+    return p.u <= high && p.v <= high;
+}
+
+/// The centre of a difference stencil for p whose samples lie up to reachU and reachV away along
+/// the axes: p itself where they all fit into the domain, else a point moved inward just far
+/// enough.
+SurfaceParameters StencilCentre(SurfaceParameters p, float reachU, float reachV) {
+    // The stencil is moved and not cut short at the border, since a nested difference needs inner
+    // differences of equal width. The derivative then belongs to a point a few steps from p at
+    // most.
+    //
+    // A point further outside than the whole reach keeps its place. With a smaller tolerance a
+    // second derivative could stay where it is while only some of its inner first derivatives
+    // were moved, and their distance would no longer match the divisor.
+    const float reach = reachU + reachV;
+    if (!IsInDomain(p, reach)) return p;
+    if (!p.IsTriangle()) {
+        p.u = std::clamp(p.u, reachU, 1.0f - reachU);
+        p.v = std::clamp(p.v, reachV, 1.0f - reachV);
+        return p;
+    }
+    p.u = std::max(p.u, reachU);
+    p.v = std::max(p.v, reachV);
+    const float excess = p.u + p.v + kDiagonalMargin * reach - 1.0f;
+    if (excess > 0.0f) {
+        // This close to the edge u + v = 1 the larger coordinate is about one half or more, so it
+        // can give up a few steps without falling below its own reach.
+        if (p.u > p.v) {
+            p.u -= excess;
+        } else {
+            p.v -= excess;
+        }
+    }
     return p;
 }
 
@@ -65,15 +108,17 @@
 
 Point3D GeometryPrimitive::GetDerivativeU(const SurfaceParameters& p) const {
     const float h = kGeometryStep;
-    // At the border of the domain one sample falls just outside it, for example at u = −0.00001
-    // when p.u is 0. An override of GetPosition that relies on these defaults has to extend that
-    // far smoothly.
-    return (GetPosition(WithU(p, p.u + h)) - GetPosition(WithU(p, p.u - h))) / (2.0f * h);
+    // At the border the stencil is moved inward: when p.u is 0 it is centred at 0.00001 and asks
+    // for the positions at u = 0 and u = 0.00002. On the edge u + v = 1 of a triangle domain v may
+    // be lowered as well.
+    const SurfaceParameters c = StencilCentre(p, h, 0.0f);
+    return (GetPosition(Offset(c, h, 0.0f)) - GetPosition(Offset(c, -h, 0.0f))) / (2.0f * h);
 }
 
 Point3D GeometryPrimitive::GetDerivativeV(const SurfaceParameters& p) const {
     const float h = kGeometryStep;
-    return (GetPosition(WithV(p, p.v + h)) - GetPosition(WithV(p, p.v - h))) / (2.0f * h);
+    const SurfaceParameters c = StencilCentre(p, 0.0f, h);
+    return (GetPosition(Offset(c, 0.0f, h)) - GetPosition(Offset(c, 0.0f, -h))) / (2.0f * h);
 }
 
 void GeometryPrimitive::Evaluate(const SurfaceParameters& p, Point3D* position, Point3D* dPdu,
@@ -89,8 +134,10 @@
 Point3D GeometryPrimitive::GetSecondDerivativeUU(const SurfaceParameters& p) const {
     const float h = kGeometryStep;
     // With the default first derivative the differences nest: the samples reach 2h to either side
-    // of p, so GetPosition is asked up to 0.00002 outside the domain.
-    return (GetDerivativeU(WithU(p, p.u + h)) - GetDerivativeU(WithU(p, p.u - h))) / (2.0f * h);
+    // of the centre. Reserving that much here leaves the inner stencils room to stay centred, so
+    // the two first derivatives are 2h apart, as the divisor says.
+    const SurfaceParameters c = StencilCentre(p, 2.0f * h, 0.0f);
+    return (GetDerivativeU(Offset(c, h, 0.0f)) - GetDerivativeU(Offset(c, -h, 0.0f))) / (2.0f * h);
 }
 
 Point3D GeometryPrimitive::GetSecondDerivativeUV(const SurfaceParameters& p) const {
@@ -98,10 +145,12 @@
     // The sum of two central differences along v, one at u + h and one at u − h. Each is about 2h
     // times the mixed derivative, so the sum is divided by 4h. The signs follow the v offset
     // alone, plus for v + h and minus for v − h.
-    return (GetDerivativeU(WithUV(p, p.u + h, p.v + h)) -
-            GetDerivativeU(WithUV(p, p.u + h, p.v - h)) +
-            GetDerivativeU(WithUV(p, p.u - h, p.v + h)) -
-            GetDerivativeU(WithUV(p, p.u - h, p.v - h))) /
+    // Along u the nested first derivative adds its own step to the offset, along v it does not.
+    const SurfaceParameters c = StencilCentre(p, 2.0f * h, h);
+    return (GetDerivativeU(Offset(c, h, h)) -
+            GetDerivativeU(Offset(c, h, -h)) +
+            GetDerivativeU(Offset(c, -h, h)) -
+            GetDerivativeU(Offset(c, -h, -h))) /
            (4.0f * h);
 }
 
@@ -113,7 +162,8 @@
 
 Point3D GeometryPrimitive::GetSecondDerivativeVV(const SurfaceParameters& p) const {
     const float h = kGeometryStep;
-    return (GetDerivativeV(WithV(p, p.v + h)) - GetDerivativeV(WithV(p, p.v - h))) / (2.0f * h);
+    const SurfaceParameters c = StencilCentre(p, 0.0f, 2.0f * h);
+    return (GetDerivativeV(Offset(c, 0.0f, h)) - GetDerivativeV(Offset(c, 0.0f, -h))) / (2.0f * h);
 }
 
 Point3D GeometryPrimitive::GetNormalAtParameter(const SurfaceParameters& p) const {
@@ -151,6 +201,8 @@
     // derivatives, and l, m, nn the bending along the normal. For unit, perpendicular derivatives
     // e = g = 1 and f = 0, leaving −[[l, m], [m, nn]]. A sphere of radius 2 with an outward normal
     // then has l = nn = −0.5 and m = 0, so a11 = a22 = 0.5.
+    // At a border the default derivatives are each taken at a stencil centre of their own, a few
+    // steps of kGeometryStep from p at most; on a smooth surface the forms change as little.
     Point3D pu, pv;
     Evaluate(p, nullptr, &pu, &pv);
     const Point3D n = GetNormalAtParameter(p);
@@ -681,10 +733,8 @@
 }
 
 bool GeometryPrimitive::IsValidParameter(const SurfaceParameters& p) const {
-    // The comparisons are written positively and then negated because a comparison with NaN is
-    // false; testing u < 0 instead would let NaN through.
-    if (!(p.u >= 0.0f && p.v >= 0.0f)) return false;
-    if (p.IsTriangle() ? !(p.u + p.v <= 1.0f) : !(p.u <= 1.0f && p.v <= 1.0f)) return false;
+    // The borders belong to the domain; NaN lies in no domain.
+    if (!IsInDomain(p, 0.0f)) return false;
     // The unsigned casts check both ends at once: −1 becomes 4294967295 and fails like any index
     // that is too large. With no elements everything fails.
     return static_cast<uint32_t>(p.element) < static_cast<uint32_t>(GetElementCount());
@@ -694,16 +744,14 @@
     // Every rejection in this method comes before the first write to p, which is what keeps p
     // unchanged on false.
     if (static_cast<uint32_t>(p.element) >= static_cast<uint32_t>(GetElementCount())) return false;
+    // In the unit square with tolerance 0.01 a u of 1.004 passes and becomes 1, while 1.02 is
+    // rejected. NaN is rejected too, so std::clamp and std::max never see it.
+    if (!IsInDomain(p, tolerance)) return false;
     if (!p.IsTriangle()) {
-        const float low = -tolerance, high = 1.0f + tolerance;
-        // With tolerance 0.01 a u of 1.004 passes and becomes 1, while 1.02 is rejected. NaN is
-        // rejected too, so std::clamp never sees it.
-        if (!(low <= p.u && p.u <= high && low <= p.v && p.v <= high)) return false;
         p.u = std::clamp(p.u, 0.0f, 1.0f);
         p.v = std::clamp(p.v, 0.0f, 1.0f);
         return true;
     }
-    if (!(p.u >= -tolerance && p.v >= -tolerance && p.u + p.v <= 1.0f + tolerance)) return false;
     // Raising a negative coordinate can itself push the sum over 1, so the sum is tested only
     // afterwards. With tolerance 0.05, (−0.02, 1.01) has the sum 0.99, becomes (0, 1.01) and then
     // needs the correction below.
